The reader benchmark treats a refused input like one that was read. A single-file run on a file the reader refuses prints a block count and exits 0, so a peak-memory figure can be noted for a file that was never taken. In the growth report, a case read at one size but refused at the other still gets a plain time ratio and can pass as linear.

A refused file should be reported with its reason and exit status 1. The benchmark table should show how each case ended, and a case whose two sizes end differently should fail the run.

The four reader functions, ReadHorizontal, ReadVertical, ReadSection and ReadMeasured, each return a bare int. The three LandXML ones take the size of the result's list and drop the rest, although the result also carries ok and error. ReadMeasured ignores the bool that ReadMeasurementBytes returns. From there on, "refused" and "read, and nothing was in it" are the same value, and neither ReadFileOnce nor the growth report can tell them apart.

In single-file mode the effect is easy to trace. Take a file holding only the 21 bytes `<LandXML><Alignments>`. It is not well-formed, so the horizontal reader sets ok to false and leaves the alignments empty. Today ReadFileOnce prints "horizontal: 21 bytes, 0 blocks" and returns 0. The 10-byte file `<LandXML/>`, which is well-formed and simply has no alignments, gets the same kind of line and the same status. Someone measuring peak memory would record the first figure as the cost of reading a file that was in fact rejected.

The growth report has a subtler form of the same problem. Summarise divides the time at 4 by the time at 1 and accepts anything up to 5.0. Suppose the small input is read in 40 ms and the large one runs into a reader limit and is refused after 2 ms. The ratio is 0.05, the line has no remark, and the program returns success. The two times describe different work, so a reader that had become quadratic could hide behind the refusal.

The cause is the return type, so that is where I start. A small Reading struct holds the block count, ok and the error text, using the same names as the LandXML results. Each LandXML reader fills it from its result. ReadMeasured fills ok from the return value of ReadMeasurementBytes and, when that is false, names import.stopLine, which is the line of the bad header. It still calls LoadMeasuredSection in both cases, so the timed work keeps its present scope apart from building this small value.

I considered making any refusal a failure in the growth run, or giving each case an expected outcome. The first is wrong, because some inputs are probably built to be refused at both sizes, and the time a refusal takes is worth checking too. The second would put an expectation on every case, and I would have to confirm each one against the readers' limits. What the ratio really needs is weaker: both sizes must end the same way. That rule needs no per-case knowledge and leaves cases refused at both sizes alone.

The outcome has to travel from the timed function Read to GrowthReporter. The benchmark library already has a channel for this: state.SetLabel, which arrives in the reporter as report_label. With repetitions, the library copies the label onto the aggregate runs when all repetitions agree, and they should agree because each one reads the same input. So the median run that ReportRuns keeps has the label as well. It also puts "read" or "refused" beside each row of the console table, which is useful in itself.

In the reporter, m_times therefore stores a Timing with the time and the outcome instead of a plain double. Summarise compares the two outcomes first. When they differ, it prints the ratio followed by NOT COMPARABLE and how each size ended, and the summary is no longer linear, so the run fails. For the 40 ms and 2 ms example, the line still shows 0.05 but now says "1x read, 4x refused". When the outcomes match, the line and the 5.0 limit are exactly as before, including TOO SLOW.

In ReadFileOnce a refused file now goes to stderr with the byte count, the block count and the reason, and the function returns 1. I keep 2 for a file that cannot be opened or an unknown reader, because those are mistakes in the invocation, whereas 1 says that the reader ran and turned the input down. The block count stays in the message because a measurement file may have given sections before its bad header. The 21-byte file then reports 0 blocks and the XML error, while `<LandXML/>` still prints its line on stdout and returns 0.

One limitation remains. The comparison sees only read against refused, not the reason for a refusal, so two sizes refused for different reasons still count as ending alike. Comparing the error texts would not help, since for malformed XML they contain a line and column that naturally differ between sizes. Sizing such cases stays a matter for whoever writes them.

A check should pin down three things. A malformed LandXML file and a measurement file whose header has fewer than three fields should both give status 1 and a reason. A valid file without blocks should still give status 0. A case whose units are raised until only its larger input is refused should make the growth run fail, whatever its ratio.

@@ -1,8 +1,10 @@
 // Growth of the readers of outside input: each runs on an input and on one
 // four times larger, in the same run, and the report ends with the ratio of
-// their times (a linear reader stays near 4, the limit is 5).
+// their times (a linear reader stays near 4, the limit is 5). Both inputs of
+// a case must end the same way, read or refused, or the run fails.
 //
-// With arguments it reads one file once instead, for measuring peak memory:
+// With arguments it reads one file once instead, for measuring peak memory
+// (exit status 1 when the reader refuses the file):
 //   bench_ReaderGrowth horizontal|vertical|section|measured FILE
 // (see bench/make_large_inputs.py and the README).
 #include "common/FileBytes.h"
@@ -129,32 +131,44 @@
     return obs + "\r\n";
 }
 
-int ReadHorizontal(std::string_view bytes)
-{
-    return static_cast<int>(design::ReadHorizonLandXml(bytes).alignments.size());
-}
-int ReadVertical(std::string_view bytes)
-{
-    return static_cast<int>(design::ReadVerticalLandXml(bytes).profiles.size());
-}
-int ReadSection(std::string_view bytes)
-{
-    return static_cast<int>(design::ReadSectionLandXml(bytes).sections.size());
-}
-int ReadMeasured(std::string_view bytes)
+// What one reading gave; ok is false when the reader refused the input or
+// stopped at a format error, and `error` then says why.
+struct Reading {
+    int blocks = 0;
+    bool ok = true;
+    std::string error;
+};
+
+Reading ReadHorizontal(std::string_view bytes)
+{
+    const auto result = design::ReadHorizonLandXml(bytes);
+    return { static_cast<int>(result.alignments.size()), result.ok, result.error.toStdString() };
+}
+Reading ReadVertical(std::string_view bytes)
+{
+    const auto result = design::ReadVerticalLandXml(bytes);
+    return { static_cast<int>(result.profiles.size()), result.ok, result.error.toStdString() };
+}
+Reading ReadSection(std::string_view bytes)
+{
+    const auto result = design::ReadSectionLandXml(bytes);
+    return { static_cast<int>(result.sections.size()), result.ok, result.error.toStdString() };
+}
+Reading ReadMeasured(std::string_view bytes)
 {
     static auto model = std::make_unique<compute::ComputeModel>();
     compute::BeginMeasurementImport(*model);
     compute::MeasurementImport import;
-    compute::ReadMeasurementBytes(bytes, *model, import);
+    const bool ok = compute::ReadMeasurementBytes(bytes, *model, import);
     compute::LoadMeasuredSection(*model, 0);
-    return model->MeasuredCount;
+    return { model->MeasuredCount, ok,
+        ok ? std::string() : "format error in line " + std::to_string(import.stopLine) };
 }
 
 struct Case {
     const char* name;
     std::string (*make)(int);
-    int (*read)(std::string_view);
+    Reading (*read)(std::string_view);
     int units;
 };
 const Case kCases[] = {
@@ -175,8 +189,13 @@
 void Read(benchmark::State& state, const Case* c)
 {
     const std::string input = c->make(c->units * static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c->read(input));
+    Reading last;
+    for (auto _ : state) {
+        last = c->read(input);
+        benchmark::DoNotOptimize(last.blocks);
+    }
+    // The reporter compares the labels of the two sizes.
+    state.SetLabel(last.ok ? "read" : "refused");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
@@ -190,7 +209,7 @@
             // The median of the repetitions; plain runs when there are none.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
                 continue;
-            m_times[r.run_name.function_name][r.run_name.args] = r.GetAdjustedRealTime();
+            m_times[r.run_name.function_name][r.run_name.args] = { r.GetAdjustedRealTime(), r.report_label };
         }
     }
 
@@ -201,7 +220,16 @@
         for (const auto& [name, times] : m_times) {
             if (!times.count("1") || !times.count("4"))
                 continue;
-            const double ratio = times.at("4") / times.at("1");
+            const Timing& one = times.at("1");
+            const Timing& four = times.at("4");
+            const double ratio = four.time / one.time;
+            if (one.outcome != four.outcome) {
+                // A reading against a refusal: the ratio says nothing.
+                linear = false;
+                std::printf("%-28s %10.2f  NOT COMPARABLE (1x %s, 4x %s)\n", name.c_str(), ratio,
+                    one.outcome.c_str(), four.outcome.c_str());
+                continue;
+            }
             linear = linear && ratio <= 5.0;
             std::printf("%-28s %10.2f%s\n", name.c_str(), ratio, ratio <= 5.0 ? "" : "  TOO SLOW");
         }
@@ -209,7 +237,11 @@
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> m_times;
+    struct Timing {
+        double time = 0;
+        std::string outcome; // the run's label: "read" or "refused"
+    };
+    std::map<std::string, std::map<std::string, Timing>> m_times;
 };
 
 // Reads one file once, for /usr/bin/time -v or heaptrack.
@@ -220,7 +252,7 @@
         std::fprintf(stderr, "cannot read %s\n", path);
         return 2;
     }
-    const std::map<std::string, int (*)(std::string_view)> readers = {
+    const std::map<std::string, Reading (*)(std::string_view)> readers = {
         { "horizontal", ReadHorizontal },
         { "vertical", ReadVertical },
         { "section", ReadSection },
@@ -231,7 +263,13 @@
         std::fprintf(stderr, "unknown reader %s\n", kind);
         return 2;
     }
-    std::printf("%s: %zu bytes, %d blocks\n", kind, bytes.size(), reader->second(bytes));
+    const Reading reading = reader->second(bytes);
+    if (!reading.ok) {
+        std::fprintf(stderr, "%s: %zu bytes, %d blocks, refused: %s\n", kind, bytes.size(), reading.blocks,
+            reading.error.c_str());
+        return 1;
+    }
+    std::printf("%s: %zu bytes, %d blocks\n", kind, bytes.size(), reading.blocks);
     return 0;
 }
 
